When no confirm action is set, confirm() refuses an empty or too long customer name without a word: the caret jumps to the name box and the window stays open. A name that is too long also goes unremarked while it is being typed.

Show the reason in the new-customer window itself, below the boxes. It should appear as soon as the typed name gets too long, and when confirm() refuses without an action. It should go away once the name is mended or the boxes are cleared. The window may grow by one text row. A confirm action's own refusals must not be repeated there.

As its header comment says, confirm() has two routes. With an action set through setConfirmAction(), the customer goes to that action, whose job includes telling the user about a refusal. Without an action, confirm() only checks the cleaned name. On either route a failure reaches the same else branch, which focuses m_customerNameEdit and selects its text.

On the route without an action, that branch is the whole response. The Status carries a Chinese message, but nothing in the branch displays it. The user sees the caret jump to the name box and has to guess whether the name is missing or too long. The status type is documented as something to be handled or passed up, never dropped, so this message deserves a place on screen.

The second gap concerns timing. CustomerTreeService::checkName() refuses a name longer than 255 characters, and that is already known while the name is being typed. Today the user learns it after filling in the remaining boxes. The check is a static function on a string and needs no database, so I can run it on every change of the name box.

I want one line of text between the form and the buttons, and I prefer it to a message box. A message box on each change would make typing impossible, and on confirm() it would block any code that calls the function directly. A QLabel does neither, and it can serve both moments. I put it in the outer layout and not in the form as an extra row, because the form rows are the seven labelled boxes.

The wording and the limit both stay with CustomerTreeService. I could set a maximum length on the line edit, but that would silently cut a pasted name and would need a second copy of the 255 limit here. Calling cleanName() and then checkName() keeps the hint in agreement with the check that confirm() makes when no action is set, including the treatment of surrounding spaces.

An empty name needs different treatment at the two moments. While the user types, an empty box usually means that the name has not been entered yet, or is being retyped, and a complaint would be noise. So the typing hint returns an empty string when the cleaned name is empty. On confirm() the empty name is a real refusal, and its message is shown as checkName() returned it.

Some inputs make this concrete. With 256 letters in the name box, the present window shows nothing during typing; with the hint, the message from checkName() appears at the 256th letter and disappears when one letter is deleted. With three spaces, cleanName() gives an empty string, so typing shows nothing. If confirm() then runs without an action, it still refuses and focuses the name box, but now the message for an empty name stands below the boxes. Setting the focus and selecting the text do not change the text, so the message stays until the user types.

When an action is set, I leave the hint alone on refusal. The action shows its own message, for example that the name is taken, and repeating it below the boxes would say the same thing twice. A too long name may already have its typing hint at that moment, which is fine, because that hint describes the text still in the box.

clearBoxes() needs its own step. If the name box holds text, clearing it emits textChanged, and the hint is recomputed as empty. After a refused empty name, however, the box is already empty, so clearing it emits no textChanged and the old message would survive into the next entry. clearBoxes() therefore empties the hint explicitly. The customer panel calls clearBoxes() on the dialog it keeps, so a stale message could otherwise turn up on a form the user has only just begun.

The label has to be reachable from the constructor, clearBoxes() and confirm(). I give it an object name and look it up with findChild(), which leaves the class declaration unchanged. The boxes already have object names, so this fits the way the window is built, and a test can find the label by the same means. A lookup on each change of the text costs next to nothing among so few children.

A few properties of the label matter. It keeps a minimum height of one text line even when empty, so a short message does not make the buttons jump; the price is a slightly taller window. Word wrap stops a long message from widening the window. Plain text format means that a message is never interpreted as markup. Dark red sets it apart from the box labels. A QLabel takes no keyboard focus by default, so it does not come between the remark box and the buttons.

Tests should cover the typing hint at 255 and 256 characters, spaces around a 255-character name, and a name of only spaces. They should also call confirm() without an action on an empty form, expect the label to hold the returned error, and then expect clearBoxes() to empty it. A last case should set an action that refuses a short name and check that the label stays empty. The returned Status and the condition for accept() are the same as before, so callers of confirm() get the result they get today.

@@ -2,16 +2,60 @@
  * Builds the new-customer form, seven line edits above an OK and a close button, and chains
  * keyboard movement through them. customer() gathers the boxes' text into a NewCustomer. confirm()
  * passes that customer to the action set with setConfirmAction(), or, when none is set, only
- * checks the cleaned name, and it accepts the dialog on success. clearBoxes() empties every box
- * for another entry and puts the caret back in the first.
+ * checks the cleaned name, and it accepts the dialog on success. A line under the boxes, the name
+ * hint, says why a name cannot be stored: while a too long one is being typed, and when confirm()
+ * refuses the name without a confirm action. clearBoxes() empties every box and the hint for
+ * another entry and puts the caret back in the first box.
  */
 #include "entry/newcustomerdialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the name hint, by which showNameHint() finds it.
+constexpr char nameHintObject[] = "nameHint";
+
+// Builds the name hint, still empty. The height of one text line is kept free for it, so that a
+// short message does not make the buttons jump.
+QLabel *newNameHint(QWidget *form)
+{
+    auto *hint = new QLabel(form);
+    hint->setObjectName(QLatin1String(nameHintObject));
+    // A message is shown as it stands, and a long one wraps instead of widening the window.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    return hint;
+}
+
+// Puts the message into the name hint of the form; an empty message clears it.
+void showNameHint(const QWidget *form, const QString &message)
+{
+    // The constructor always builds the hint, so it is there to be found.
+    form->findChild<QLabel *>(QLatin1String(nameHintObject))->setText(message);
+}
+
+// What the hint says while the name is being typed: why the name cannot be stored, or nothing
+// when it can. An empty name is no mistake yet at that moment; only confirm() objects to it.
+QString typingHint(const QString &typed)
+{
+    const QString name = CustomerTreeService::cleanName(typed);
+    if (name.isEmpty())
+        return QString();
+    return CustomerTreeService::checkName(name).error();
+}
+
+} // namespace
 
 NewCustomerDialog::NewCustomerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +80,11 @@
     m_phoneEdit = box("lxdh", QStringLiteral("联系电话"));
     m_mobileEdit = box("sj", QStringLiteral("手机"));
     m_remarkEdit = box("bz", QStringLiteral("备注"));
+
+    // Every change of the name renews the hint, so a message goes away once the name is mended.
+    auto *hint = newNameHint(this);
+    connect(m_customerNameEdit, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showNameHint(this, typingHint(typed)); });
 
     auto *ok = new QPushButton(QStringLiteral("确定&T"), this);
     auto *close = new QPushButton(QStringLiteral("关闭&X"), this);
@@ -74,6 +123,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -84,6 +134,9 @@
         e->clear();
     // Focus goes back to the code box, the first in the entry order.
     m_customerCodeEdit->setFocus();
+    // After a refused empty name the name box was empty already, so clearing it signals no change
+    // and the message would stay.
+    showNameHint(this, QString());
 }
 
 NewCustomer NewCustomerDialog::customer() const
@@ -109,6 +162,10 @@
     if (s) {
         accept();
     } else {
+        // A confirm action shows its own refusals; without one the hint has to say why the window
+        // stays open.
+        if (!m_confirm)
+            showNameHint(this, s.error());
         // Every refusal concerns the name (empty, too long, taken): back to it for mending.
         m_customerNameEdit->setFocus();
         m_customerNameEdit->selectAll();
